Make it possible to keep adding records to a NucMatrixBuffer after a successful Decompress. Today only the record count follows the decoded matrix. The record of how much of the data area is taken still describes earlier Add calls, or nothing at all in a fresh buffer, so the next Add can write over decoded records. An Add after Decompress should leave the decoded records intact and place the new one behind them. It should return false when they leave too little room, charging decoded records by the same rule as added ones. This lets programs that drive the kernel extend a decoded matrix and compress it again.

Add relies on three members: count_ picks the descriptor, used_ gives the offset of the new slot in the data area, and charged_ is compared with dataSize_ to decide whether the record fits. Add advances all three together. Decompress sets only count_ when rc is 0. After a decode, the descriptor index is therefore right, but used_ and charged_ still hold whatever earlier Add calls left there.

A fresh buffer shows the effect most clearly. Suppose Decompress yields one record of 10 bytes at the start of the data area, so its descriptor length is 14. Now used_ and charged_ are both 0 and count_ is 1. Adding a 3-byte record fills descriptor 1, but its slot is at offset 0, and the memcpy writes offsets 4 to 6, which are the first three bytes of record 0. Add returns true, and Record(0) then gives wrong bytes. With the totals taken from the decoded matrix, used_ is 14 and charged_ is 17 after the decode. The new slot starts at offset 14, its bytes go to offsets 18 to 20, and the totals become 21 and 27.

A buffer that was filled with Add, compressed and then decompressed in place is not safe either. Add packs records at length + 4, whereas its comment says that the decoder rounds each record's space up to a multiple of 4. Two 5-byte records leave used_ at 18 after the Add calls. If the decoder puts the second one at offset 12, that record ends at 21, so a slot at 18 overlaps its last three bytes. Keeping the old totals is therefore no answer, and neither is summing length + 4 over the decoded records.

The descriptors hold what is needed, because each has a data pointer and a length that includes the prefix slot. I take used_ as the furthest end of any record, not the end of the last one. A matrix can be reordered, and the descriptors are in input order after nucdcm, so the last descriptor probably need not point at the highest address. For charged_ I sum the same charge that Add applies, which is the descriptor length plus 3. I then raise the sum to used_ if the decoder's layout reaches further. That keeps charged_ at or above used_, so a record that passes the room check also fits behind the decoded data.

The charge rule is now needed in two places, so I want it in one small helper that both Add and the measuring code call, with the existing explanation moved there. Add's own result does not change: record.size() + 4 plus 3 is still record.size() + 7, and the 32764 limit is still tested first. Measuring inside Add would avoid any work in Decompress, but every Add would then walk all descriptors, and a matrix is normally filled by many Add calls. One pass after a successful decode is simpler. The benchmarks call Decompress, so their timings will include that pass, which reads count_ descriptors and should be small beside the decoding itself.

One difference is intended: Add after Decompress can now return false where it used to return true. In the example above with a dataSize of 24, the present check compares 0 + 10 with 24 and accepts the record, while the new one compares 17 + 10 with 24 and refuses it. The opposite also happens: a buffer that once held many records and then decodes a small matrix is charged only for the small one. When rc is not 0, count_, used_ and charged_ keep their values, as they do now.

A test should decompress into a fresh buffer, add a record, and check every decoded record as well as the new one through Record. It should repeat this in the buffer that did the compressing, with record lengths that are not multiples of 4, and with a matrix that the compressor reorders. Another case should pin the refusal with a data area that the decoded records nearly fill. Compressing the extended matrix and decoding it again would confirm that the kernel accepts the mixed layout, which I expect but still have to check.

@@ -1,8 +1,38 @@
 #include "nuc/matrix_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/heap.h"
+
+namespace {
+
+// The room a record is charged, given its length with the 4-byte prefix slot. Its data takes
+// only that length, but the decoder rounds every record's space up to a multiple of 4 and
+// needs up to 3 bytes more.
+constexpr std::size_t RoomFor(std::size_t slotLength) { return slotLength + 3; }
+
+// What the records of a matrix take of its data area.
+struct DataExtent {
+  std::uint32_t used = 0;     // end of the record that reaches furthest
+  std::uint32_t charged = 0;  // room spent, at least `used`
+};
+
+DataExtent MeasureRecords(const std::uint8_t* buffer, std::int32_t count) {
+  const auto* descriptors = reinterpret_cast<const RecordDescriptor*>(buffer);
+  const std::uint8_t* dataArea = buffer + kNucDescriptorArea;
+  DataExtent extent;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const RecordDescriptor& d = descriptors[i];
+    // The data of a reordered matrix need not lie in descriptor order.
+    extent.used = std::max(extent.used, static_cast<std::uint32_t>(d.data + d.length - dataArea));
+    extent.charged += static_cast<std::uint32_t>(RoomFor(d.length));
+  }
+  extent.charged = std::max(extent.charged, extent.used);
+  return extent;
+}
+
+}  // namespace
 
 NucMatrixBuffer::NucMatrixBuffer(std::uint32_t dataSize)
     : dataSize_(dataSize), codedSize_(dataSize + dataSize / 8 + 4096) {
@@ -21,10 +51,8 @@
 }
 
 bool NucMatrixBuffer::Add(std::span<const std::uint8_t> record) {
-  // Each record is charged its length + 7 although its data takes only length + 4: the decoder
-  // rounds every record's space up to a multiple of 4 and needs those 3 bytes.
   if (!buffer_ || count_ >= kNucMaxRecords || record.size() > 32764 ||
-      charged_ + record.size() + 7 > dataSize_)
+      charged_ + RoomFor(record.size() + 4) > dataSize_)
     return false;
   auto* d = reinterpret_cast<RecordDescriptor*>(buffer_) + count_;
   std::uint8_t* slot = buffer_ + kNucDescriptorArea + used_;
@@ -35,7 +63,7 @@
   d->data = slot;
   if (!record.empty()) std::memcpy(slot + 4, record.data(), record.size());
   used_ += static_cast<std::uint32_t>(record.size() + 4);
-  charged_ += static_cast<std::uint32_t>(record.size() + 7);
+  charged_ += static_cast<std::uint32_t>(RoomFor(d->length));
   ++count_;
   return true;
 }
@@ -60,5 +88,10 @@
                                  std::int32_t matrixKind, std::int32_t recordCount) {
   rc = 0;
   nucdcm(slot, rc, codedLength, CodedBlock(), matrixKind, recordCount, buffer_);
-  if (rc == 0) count_ = recordCount <= 1 ? 1 : recordCount;
+  if (rc != 0) return;
+  count_ = recordCount <= 1 ? 1 : recordCount;
+  // The decoder placed these records, not Add: measure them so that Add appends behind them.
+  const DataExtent extent = MeasureRecords(buffer_, count_);
+  used_ = extent.used;
+  charged_ = extent.charged;
 }
